The seccomp coverage for `safe_read` exercises one way of refusing `process_vm_readv`: the filter answers EPERM. The contract in `safe_read.h` also names ENOSYS, which is what an old kernel or some sandboxes return, and nothing here checks that this answer leads to the pipe fallback too. Please cover both refusals with the same checks. In the refused child, also check that `safe_read` leaves the caller's `errno` alone, after a successful read as well as after failed ones, because the refused system call sets `errno` itself and the header promises to preserve it.

The helper that installs the seccomp filter has EPERM built into its return statement, `SECCOMP_RET_ERRNO | (EPERM & SECCOMP_RET_DATA)`, and the child then confirms the refusal with `errno != EPERM`. The fallback under a filter is therefore tested for a single errno value. `safe_read.h` says the pipe is used when the call is refused with EPERM or ENOSYS, so a version of `safe_read` that recognised just EPERM would pass this test while breaking half of that promise.

The second gap concerns `errno`. The header promises that it is preserved, and this child is where that promise is hardest to keep: the refused call writes EPERM into `errno` before the fallback even starts. Yet after each `safe_read` the child looks at the returned bool and, for the readable page, at the bytes. It never looks at `errno`, so a leaked value would go unnoticed there.

I make the refusal an `int` parameter of the filter helper, because an errno value is the one thing that differs between the two cases. The program stays the same apart from the data bits of its error return. With EPERM, which is 1 on Linux, that return value is 0x00050001, as it is today. With ENOSYS, which is 38, it becomes 0x00050026. The cast to `std::uint32_t` is there because the value now lands in a braced `sock_filter` initialiser at run time, and I want the arithmetic to be unsigned from the start rather than rely on an implicit conversion.

The body of the present test becomes a function taking the same parameter, and two tests call it. I considered looping over both values inside one child, but an installed seccomp filter stays for the life of the process, so the second round would run with two filters stacked. A loop around the fork would work, but it would indent the whole body, and a failure would not say which refusal caused it. Two named tests say it directly, and the existing test name keeps its EPERM meaning. The `ASSERT_` macros still work in the shared function because it returns `void`.

The probe that calls `process_vm_readv` directly has to compare against the parameter as well. This matters more than it looks: if the filter answered with the wrong value, the ENOSYS case could quietly repeat the EPERM case. With the new comparison, a child that asked for ENOSYS and got EPERM exits with 11 instead of continuing.

For `errno` I reuse the sentinel 1234, set just before the first `safe_read`, so that it replaces whatever the probe left behind. Suppose `safe_read` copied the page correctly through the pipe but left ENOSYS in `errno`. With the present checks such a child goes on and can exit with 0. With the new ones it sees 38 instead of 1234 and exits with 16. The successful read deserves its own check, because a reader could easily restore `errno` on its failure path and forget it when the fallback succeeds.

The protected and unmapped reads are followed by one more comparison with 1234, which exits with 17. Setting the sentinel again is unnecessary, since the earlier comparison has just confirmed it and only `std::memcmp` runs before those reads. One check after both reads catches a leak from either, unless the second read happened to put 1234 back, which is not a realistic case. The new codes 16 and 17 leave the meanings of 10 to 15 as they are.

The child still makes only system calls and plain memory accesses after the fork, as its comment requires, so the added comparisons are safe there. What remains to be confirmed by running the tests is that the implementation honours the header for ENOSYS and for `errno` after a successful fallback. The header states both outright, so a failure in either would point to a defect in `safe_read` rather than to an excessive expectation here.

@@ -1,6 +1,7 @@
 // safe_read: low addresses, protected and unmapped pages fail without
-// faulting; a child whose seccomp filter refuses process_vm_readv reads the
-// same bytes through the pipe fallback.
+// faulting; a child whose seccomp filter refuses process_vm_readv, with EPERM
+// or with ENOSYS, reads the same bytes through the pipe fallback and keeps its
+// errno.
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -100,17 +101,19 @@
   EXPECT_EQ(std::memcmp(out, pages.readable(), sizeof out), 0);
 }
 
-// Installs a filter that answers EPERM to process_vm_readv and allows the rest.
-bool safe_read_refuse_vm_readv() {
+// Installs a filter that answers `refusal`, an errno value, to process_vm_readv and allows the
+// rest.
+bool safe_read_refuse_vm_readv(int refusal) {
   // Loads the architecture and allows every call when it is not x86-64; otherwise loads the
-  // syscall number, returns `EPERM` for `process_vm_readv` and allows everything else.
+  // syscall number, returns `refusal` for `process_vm_readv` and allows everything else.
   sock_filter filter[] = {
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_X86_64, 1, 0),
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_process_vm_readv, 0, 1),
-      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (EPERM & SECCOMP_RET_DATA)),
+      BPF_STMT(BPF_RET | BPF_K,
+               SECCOMP_RET_ERRNO | (static_cast<std::uint32_t>(refusal) & SECCOMP_RET_DATA)),
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
   };
   sock_fprog prog{static_cast<unsigned short>(sizeof filter / sizeof filter[0]), filter};
@@ -119,7 +122,10 @@
   return ::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0, &prog) == 0;
 }
 
-TEST(SafeReadTest, SeccompRefusalFallsBackToThePipe) {
+// Forks a child in which process_vm_readv fails with `refusal` and checks there that `safe_read`
+// still copies readable memory, still refuses bad memory and leaves `errno` alone. Each call
+// needs its own child, because an installed filter cannot be removed again.
+void safe_read_expect_pipe_fallback(int refusal) {
   SafeReadPages pages;
   // The child inherits a copy of the three-page layout, so `pages` keeps its readable, protected
   // and unmapped addresses.
@@ -127,18 +133,23 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     // Only system calls from here on: the child of a threaded process.
-    if (!safe_read_refuse_vm_readv()) ::_exit(10);
+    if (!safe_read_refuse_vm_readv(refusal)) ::_exit(10);
     std::uint8_t probe = 0;
     iovec local{&probe, 1}, remote{pages.readable(), 1};
     // Confirms the filter took effect before trusting that `safe_read` really went through its
     // fallback.
-    if (::process_vm_readv(::getpid(), &local, 1, &remote, 1, 0) != -1 || errno != EPERM) ::_exit(11);
+    if (::process_vm_readv(::getpid(), &local, 1, &remote, 1, 0) != -1 || errno != refusal) ::_exit(11);
     static std::uint8_t out[4096];
+    // A sentinel: the refused call sets `errno`, and that value must not reach the caller, whether
+    // the fallback then succeeds or fails.
+    errno = 1234;
     // Reads the smaller of one page and the 4096-byte buffer.
     if (!kernel::safe_read(pages.readable(), out, pages.page() < sizeof out ? pages.page() : sizeof out)) ::_exit(12);
+    if (errno != 1234) ::_exit(16);
     if (std::memcmp(out, pages.readable(), sizeof out < pages.page() ? sizeof out : pages.page()) != 0) ::_exit(13);
     if (kernel::safe_read(pages.protected_page(), out, 8)) ::_exit(14);
     if (kernel::safe_read(pages.unmapped_page(), out, 8)) ::_exit(15);
+    if (errno != 1234) ::_exit(17);
     ::_exit(0);
   }
   int status = 0;
@@ -149,4 +160,14 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// What a seccomp filter typically answers.
+TEST(SafeReadTest, SeccompRefusalFallsBackToThePipe) {
+  safe_read_expect_pipe_fallback(EPERM);
+}
+
+// What a kernel without the call answers, and some filters too.
+TEST(SafeReadTest, MissingSystemCallFallsBackToThePipe) {
+  safe_read_expect_pipe_fallback(ENOSYS);
+}
+
 }  // namespace
